In the unsaved-changes box, the step from clicked button to answer is split between an early return and a conditional expression that compare button pointers, so Cancel is easy to miss. Make the three outcomes readable at a glance, with the same answers as today.

askUnsaved already gives each button a role when it adds it: AcceptRole for Simpan, DestructiveRole for Jangan Simpan and RejectRole for Batal. After exec() those roles are ignored. The code compares box.clickedButton() with save in an if, then with discard in a conditional expression, and Cancel is what remains at its end. The discard pointer serves only that comparison, and the reader has to go back to the addButton calls to see what each pointer stands for.

I prefer to switch on box.buttonRole(box.clickedButton()). The role already says what the button means, so each answer gets its own branch and discard is no longer needed. The save pointer stays, because setDefaultButton takes it. Moving to QMessageBox's standard buttons would also allow a switch, but the box has its own Indonesian labels, and replacing the buttons risks changing their text or order for no gain here. Each role is used by exactly one button in this box, so the role identifies the button as precisely as the pointer does.

The case that needs care is a box that closes with no button clicked. There clickedButton() is null, both pointer comparisons fail today, and the answer is Cancel. With the switch, buttonRole(nullptr) gives InvalidRole, which falls to the default branch and again returns Cancel. RejectRole goes to the same branch, so I keep the comment about Batal and other closes there and add the InvalidRole case to it. Clicking Jangan Simpan gives Discard through the pointer comparison now, and gives Discard through DestructiveRole afterwards.

Callers receive the same UnsavedAnswer values, so nothing else has to change. A test on the real box should click each of the three buttons and expect Save, Discard and Cancel respectively. It should also dismiss the box without a click and expect Cancel, since a wrong answer there could lose the user's changes.

@@ -51,18 +51,23 @@
 UnsavedAnswer QtDialogs::askUnsaved(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(QStringLiteral("&Simpan"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("&Jangan Simpan"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("&Jangan Simpan"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("&Batal"), QMessageBox::RejectRole);
     // Save is the default, so Return answers Save.
     box.setDefaultButton(save);
     box.setAccessibleName(title);
     box.setAccessibleDescription(text);
     box.exec();
-    if (box.clickedButton() == save)
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
         return UnsavedAnswer::Save;
-    // The Batal button, or any close that clicks neither Save nor Jangan Simpan, gives Cancel.
-    return box.clickedButton() == discard ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
+    case QMessageBox::DestructiveRole:
+        return UnsavedAnswer::Discard;
+    default:
+        // The Batal button, or any close that clicks neither Save nor Jangan Simpan, gives Cancel.
+        // When no button was clicked, the role is InvalidRole.
+        return UnsavedAnswer::Cancel;
+    }
 }
 
 bool QtDialogs::setUpPrinter(QWidget* parent, QPrinter& printer) {
